The LV2 generator accepts control ports that contradict themselves. A port of the plug-in's own can have a range with nothing in it, a default outside its range, or a label list with a malformed entry. The first two end up in the Turtle unnoticed, while a bad label either slips through or stops generation with an error that does not name the port. A text or blob pin is also accepted as a control input. Generation should refuse such controls, including labels outside the range and menu defaults without a label, naming the port and the fault, so that table mistakes surface at build time.

`resolveControls` turns each `ControlDefinition` into a `ResolvedControl` and appends it to the result straight away. Nothing looks at the finished control as a whole. A range, a default and a set of labels that each look fine on their own can therefore still contradict one another, and the contradiction goes on to whatever writes the Turtle. A host that reads such a port would probably clamp the default or draw a menu with no current entry, and neither symptom points back to the table.

The easiest mistake is an own port whose range is forgotten. In the table, `min` and `max` start at 0.0f, so an entry that sets only a symbol, a name and a default of 0.5 describes the range 0 to 0. The present loop pushes that control without complaint. With a check between resolving and pushing, the same entry throws "control 'mix': the range 0..0 leaves nothing to set" if its symbol is `mix`. If the author then writes 0 to 1 as the range and changes the default to 2, the next refusal says that the default 2 lies outside 0..1.

The label parser has a different weakness. It splits each item at '=' and gives the left part to `std::stoi`. For "0=ms;beats", `std::stoi` throws `std::invalid_argument`, which carries no port symbol. For "0=ms;1", `find` returns `npos`, so `equals + 1` wraps to 0 and the item becomes value 1 with the label "1". For "1x=beats", `std::stoi` stops at the x and the parser silently accepts value 1. All three are typing errors in the table, and only the first is noticed today.

I read each item through its own stream instead: an integer, then one separator character that must be '=', then the rest of the item as the label. This covers the missing '=', the stray character after the number, an empty label and a number too large for `int32_t` in one condition. It also keeps the space before the number that `std::stoi` tolerates, so "0=ms; 1=beats" still gives the values 0 and 1. `std::from_chars` would refuse that space, which is a stricter rule than this table needs. To name the port, the parser has to receive the `ControlDefinition` rather than the bare label text, so its one call in `ownControl` changes too.

For pins, the condition in `pinControl` rules out outputs, audio pins and pins without a default. A text pin with an empty string as its default passes it, although a control port can only carry a number. Reading that default as a number then probably fails with a JSON conversion error that says nothing about the control. I replace the audio test with a test for the four datatypes that do carry a number: `MP_INT32`, `MP_ENUM`, `MP_FLOAT32` and `MP_BOOL`. Audio stays excluded because it is not among them, and a text or blob pin now gets the existing "is no control input with a default" message.

I put the consistency check in `resolveControls`, after either branch has produced its control, rather than in `ownControl` alone. The range of a pin control can come from the table while its default comes from the description, so the two can disagree even when each source is sound. A single check on the resolved values covers both origins and does not care which source supplied which number. Correcting values quietly, for example by clamping the default, would hide the mistake that the author needs to see.

The order of the tests matters for the messages. The range comes first, because every later comparison against an empty range would only report a consequence. Next come the whole numbers of an integer port, then the default against the range, then each label against the range. Last, when `enumeration` is set, the default must be one of the labelled values. I apply that last rule only to menus, because labels on other controls may mark single values and leave the rest unnamed.

Precision needs some care. The table stores `float`, the description stores `double`, and the port itself carries a `float`. A default of 0.1 from a description lies just below a table minimum of 0.1f once that minimum is widened to `double`. `inRange` therefore converts both sides to `float` before comparing, so a default that sits exactly on its bound is accepted. Both ends of the range are inclusive.

The new faults use `refuse`, so they stay `std::runtime_error` with the control's symbol in front, as callers of `resolveControls` already expect. The defaults and ranges in the messages go through `host::numberText` and `PinRange::text`, which are what the host offers for this purpose. The plug-ins' own ports in the table, such as `duration_unit` with 0 and 1 labelled and a default of 0, satisfy every rule. The pins' defaults come from the descriptions file, so generating the bundle once still has to confirm them.

Tests should pin down one refusal per rule, with the symbol in the message: an own port without a range, a default just past a bound, a fractional default on an integer port, a label outside the range, and a menu whose default has no label. Label lists need the missing '=', the stray character and the empty label, plus a well-formed list with a space after the semicolon. A text pin should give `std::runtime_error`. Defaults equal to `min` and to `max` should pass, and so should a control that is not a menu and labels only one value.

@@ -1,5 +1,6 @@
 #include "lv2/generator/ResolvedControl.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,12 +16,18 @@
 // A label up to its first ':' ("none: the end nodes ..." gives "none"): scale points are short.
 std::string shortLabel(std::string const& label) { return label.substr(0, label.find(':')); }
 
-std::vector<std::pair<int32_t, std::string>> ownLabels(char const* labels) {
+// The table's "0=ms;1=beats" as value -> label. Refuses an item without a number, '=' or text.
+std::vector<std::pair<int32_t, std::string>> ownLabels(ControlDefinition const& definition) {
     std::vector<std::pair<int32_t, std::string>> parsed;
-    std::istringstream items(labels ? labels : "");
+    std::istringstream items(definition.labels ? definition.labels : "");
     for (std::string item; std::getline(items, item, ';');) {
-        size_t const equals = item.find('=');
-        parsed.emplace_back(std::stoi(item.substr(0, equals)), item.substr(equals + 1));
+        std::istringstream parts(item);
+        int32_t value = 0;
+        char separator = '\0';
+        std::string label;
+        if (!(parts >> value >> separator) || separator != '=' || !std::getline(parts, label))
+            refuse(definition, "the label '" + item + "' is not written value=text");
+        parsed.emplace_back(value, label);
     }
     return parsed;
 }
@@ -35,7 +42,7 @@
     control.defaultValue = definition.defaultValue;
     control.toggle = definition.toggle;
     control.integer = definition.integer;
-    control.labels = ownLabels(definition.labels);
+    control.labels = ownLabels(definition);
     control.enumeration = !control.labels.empty();
     return control;
 }
@@ -57,6 +64,40 @@
     }
 }
 
+// A control port carries one number: no text, blob, MIDI or audio.
+bool carriesNumber(host::PinDescription const& pin) {
+    return pin.datatype == gmpi::MP_INT32 || pin.datatype == gmpi::MP_ENUM || pin.datatype == gmpi::MP_FLOAT32 ||
+           pin.datatype == gmpi::MP_BOOL;
+}
+
+bool isWhole(double value) { return std::trunc(value) == value; }
+
+// Compared as floats, the form in which the port carries its values.
+bool inRange(ResolvedControl const& control, double value) {
+    float const carried = static_cast<float>(value);
+    return carried >= static_cast<float>(control.min) && carried <= static_cast<float>(control.max);
+}
+
+// Refuses a control whose range, default and labels contradict each other.
+void checkControl(ResolvedControl const& control, ControlDefinition const& definition) {
+    std::string const range = host::PinRange{control.min, control.max}.text();
+    std::string const defaultText = host::numberText(control.defaultValue);
+    if (!(control.min < control.max))
+        refuse(definition, "the range " + range + " leaves nothing to set");
+    if (control.integer && !(isWhole(control.min) && isWhole(control.max) && isWhole(control.defaultValue)))
+        refuse(definition, "an integer port needs whole numbers, not " + range + " with the default " + defaultText);
+    if (!inRange(control, control.defaultValue))
+        refuse(definition, "the default " + defaultText + " lies outside " + range);
+    bool defaultLabelled = false;
+    for (auto const& [value, label] : control.labels) {
+        if (!inRange(control, value))
+            refuse(definition, "the label '" + label + "' for " + std::to_string(value) + " lies outside " + range);
+        defaultLabelled = defaultLabelled || value == control.defaultValue;
+    }
+    if (control.enumeration && !defaultLabelled)
+        refuse(definition, "the menu has no label for the default " + defaultText);
+}
+
 ResolvedControl pinControl(ControlDefinition const& definition, host::ModuleDescriptions const& descriptions) {
     host::ModuleDescription const* module = descriptions.find(host::wideFromUtf8(definition.moduleId));
     if (!module)
@@ -64,7 +105,7 @@
     host::PinDescription const* pin = module->findPin(definition.pinName);
     if (!pin)
         refuse(definition, std::string(definition.moduleId) + " has no pin " + definition.pinName);
-    if (!pin->isInput() || pin->isAudio() || !pin->defaultValue)
+    if (!pin->isInput() || !carriesNumber(*pin) || !pin->defaultValue)
         refuse(definition, std::string(definition.pinName) + " is no control input with a default");
     ResolvedControl control;
     control.symbol = definition.symbol;
@@ -86,8 +127,11 @@
 
 std::vector<ResolvedControl> resolveControls(PluginDefinition const& plugin, host::ModuleDescriptions const& descriptions) {
     std::vector<ResolvedControl> controls;
-    for (ControlDefinition const& definition : plugin.controls)
-        controls.push_back(definition.moduleId ? pinControl(definition, descriptions) : ownControl(definition));
+    for (ControlDefinition const& definition : plugin.controls) {
+        ResolvedControl control = definition.moduleId ? pinControl(definition, descriptions) : ownControl(definition);
+        checkControl(control, definition);
+        controls.push_back(std::move(control));
+    }
     return controls;
 }
 
